Several animator tests hold checks that cannot fail for the fault they are meant to catch. Resetting a trigger is checked on one that is already clear, and a loop exit that should be immediate may come two frames late. A rejected Play may restart the current state unnoticed, the freeze test would pass if time had never moved, and overshoot of a damped float is looked for only after it has settled. Please make these checks catch such faults, so that a regression in the animator shows up. Animator behaviour must stay as it is.

The clearest case is the end of the trigger test. The machine has just gone from Idle to Strike by the transition that tests Attack, so the trigger is already consumed when ResetTrigger is called. The check after it, that GetBool("Attack") is false, therefore passes with a ResetTrigger that does nothing at all. The call needs a trigger that is set, and the test has to prove that it is set before clearing it.

So I assert that the step into Strike consumed the trigger, set it again, assert that it reads true, reset it and assert that it reads false. Reading the value back is still only half of what a reset means to game code, which cares that no attack follows. Strike leaves at its end, so after 1.1 s the machine is back in Idle with Anim at 0. Idle is the state that takes Attack, so it would move on to Strike if the trigger were still set underneath. Ending in Idle shows that the reset really took effect.

Just above that, the test sets Anim to 0 and runs two frames, and its comment says that the waiting trigger needs two steps. The check looks only at the state after both frames, so it never sees the middle step. I split the pair: after one frame the state is Idle and the trigger is still set, and after the next it is Strike. This is the very point of the test, since the transition from Walk to Idle does not test Attack and must not consume it. It relies on one transition per layer per frame, which fits how the animator's header describes a frame.

The loop exit test has a window that is too wide for one of its cases. With setAt and leaves both 0.7, the expression leaves minus setAt minus 0.02 gives -0.02 s, which Seconds turns into a negative count, so no frame runs. The test then runs 0.03 s, or three frames, and expects Next. A transition taken only in the third frame, at about 0.73 s, passes, although the condition is meant to be honoured at once when the exit point is already behind.

The other two cases do need that window. For 0.2 and 0.5, the test stops at 0.48 s and three frames carry it to 0.51 s. Asking for an exact frame there would make the result depend on how fifty steps of 0.01 add up, because the sum may land a hair under 0.5. I therefore keep the three frames wherever there is something to wait for, and allow a single frame where the wait is zero. The wait is the difference of two equal float values in that case, so it is exactly 0 and comparing it with 0 is safe.

An extra field in LoopExitCase for the number of frames would also work, but it would repeat what setAt and leaves already say. Deriving the count from the wait keeps the three cases as they are and also removes the reliance on a negative duration running no frames. The check for Loop before the crossing stays in force for every case.

In the Play test, two bad calls, one with an unknown state and one with an unknown layer, are followed by a check that the state is still Die. The comment promises that the current state is left as it was, but the name alone does not show that. If the failing path restarted the current state, CurrentStateName would still give "Die" while NormalizedTime dropped from 0.5 to 0. No frame runs between the earlier Play at 0.5 and these checks, so I can expect 0.5 with the same 1e-6 tolerance that the test already uses.

The freeze test compares the time after 20 frozen frames with the value saved in before. This comparison is exact, but it says nothing about whether the clock ran in the first place: with a machine stuck at 0, both sides would be 0 and equal. Seconds(0.3f) runs 30 frames and Start has run one before that, so before should be about 0.31. I use a tolerance of 0.011, a little over one frame, because the exact handling of the first frame is not what this test is about.

The same test sets Anim to 1 during the freeze and expects Idle to hold. That expectation means something only if the condition for leaving Idle is actually satisfied during those 20 frames. Reading Anim back as 1 before looking at the state makes that explicit. The later step to Walk already suggests it, but only after the thaw, so a value held back until then would not be noticed.

The damped float test carries "without overshoot" in its name but applies its upper bound once, after 100 steps. Those steps cover 2 s against a damping time of 0.2 s. A badly damped spring could reach 1.05 early on, swing back and sit at 0.9999 at the end, and both final checks would accept it. Checking the bound after each step catches the 1.05 where it happens.

In the same loop I also require that the value never moves back, which covers the other half of the name. Both hold for a critically damped approach from rest, and the header for SmoothDamp promises arrival without overshoot; WriteFloatDamped is probably built on it, which I infer from the velocity kept with each parameter. I use ASSERT rather than EXPECT inside the loop so that a fault gives one message with its step number instead of up to a hundred. The bound on the final value is the one applied in the last pass, so it needs no separate line, and the nearness check stays after the loop.

All of this rests on calls and helpers the tests already use, and the animator itself needs no change. The checks still have to be run against the current animator; the ones with the tightest expectations are the single frame for the 0.7 s case and the single frame from Walk to Idle. If either failed, that would contradict the comments beside it and deserve a look at the animator rather than a wider window.

@@ -76,11 +76,23 @@
   a->SetInteger("Anim", 0);
   // Walk has no transition to Strike, so the waiting trigger needs two steps: Walk to Idle, then
   // Idle to Strike.
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ("Idle", a->CurrentStateName());
+  EXPECT_TRUE(a->GetBool("Attack")) << "the way from Walk to Idle does not test the trigger";
+  Frames(1);
   EXPECT_EQ("Strike", a->CurrentStateName());
 
+  // The step into Strike has consumed the trigger, so it is set again first. Otherwise the reset
+  // would have nothing to clear.
+  EXPECT_FALSE(a->GetBool("Attack"));
+  a->SetTrigger("Attack");
+  EXPECT_TRUE(a->GetBool("Attack"));
   a->ResetTrigger("Attack");
   EXPECT_FALSE(a->GetBool("Attack"));
+  // Strike ends within 1.1 s and Idle follows. Idle tests the trigger, so it would have gone on to
+  // Strike again if the reset had not really cleared it.
+  Seconds(1.1f);
+  EXPECT_EQ("Idle", a->CurrentStateName());
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsTheStateUntilItIsReached) {
@@ -123,12 +135,15 @@
   // Takes off the frame that Start has already run, so the condition comes true at setAt exactly.
   Seconds(GetParam().setAt - 0.01f);
   a->SetBool("Go", true);
+  const float wait = GetParam().leaves - GetParam().setAt;
   // Stops 0.02 s short of the expected moment. For 0.2 and 0.5 that is 28 frames, to 0.48 s. For
-  // 0.7 and 0.7 the count is negative and no frame runs.
-  Seconds(GetParam().leaves - GetParam().setAt - 0.02f);
+  // 0.7 and 0.7 there is nothing to wait for and no frame runs.
+  if (wait > 0) Seconds(wait - 0.02f);
   EXPECT_EQ("Loop", a->CurrentStateName());
-  // Three frames cross the expected moment, for example from 0.48 to 0.51 s.
-  Seconds(0.03f);
+  // Three frames cross the expected moment, for example from 0.48 to 0.51 s. They leave room for
+  // the rounding of the summed frame times. Without a wait the exit point is already well behind,
+  // so rounding plays no part and the very next frame has to take the transition.
+  Frames(wait > 0 ? 3 : 1);
   EXPECT_EQ("Next", a->CurrentStateName());
 }
 
@@ -190,6 +205,8 @@
   a->Play("Idle", 3);
   // A name or a layer that does not exist is logged and leaves the current state as it was.
   EXPECT_EQ("Die", a->CurrentStateName());
+  // The name alone would not show a restart of Die, but its time would fall back to 0.
+  EXPECT_NEAR(0.5, a->NormalizedTime(), 1e-6);
   EXPECT_TRUE(log().Contains("no state 'Fly' on layer 0"));
   EXPECT_TRUE(log().Contains("no state 'Idle' on layer 3"));
 }
@@ -217,6 +234,10 @@
   Animator* a = Start("Basic");
   Seconds(0.3f);
   const double before = a->NormalizedTime();
+  // The clock has to be running before the freeze, or the comparison below would hold for a machine
+  // that never moves. The 0.31 is 0.3 s and the frame that Start has run, and the tolerance is a
+  // little over one frame.
+  ASSERT_NEAR(0.31, before, 0.011);
   if (GetParam() == Freeze::TimeScaleZero)
     rt().SetTimeScale(0);
   else
@@ -225,6 +246,8 @@
   // takes the transition.
   a->SetInteger("Anim", 1);
   Frames(20);
+  // The condition for leaving Idle holds during the freeze, so staying there is the freeze's doing.
+  EXPECT_EQ(1, a->GetInteger("Anim"));
   // Compared exactly, since a frozen machine adds no time at all, not even a rounding error.
   EXPECT_EQ(before, a->NormalizedTime());
   EXPECT_EQ("Idle", a->CurrentStateName());
@@ -304,12 +327,19 @@
   EXPECT_GT(first, 0.5f);
   EXPECT_LT(first, 1.0f);
   // With a damping time of 0.2 s and steps of 0.02 s, these 100 steps cover 2 s, ten times the
-  // damping time, so the value has all but arrived.
-  for (int i = 0; i < 100; ++i) a->SetFloat("Speed", 1, 0.2f, 0.02f);
+  // damping time, so the value has all but arrived. Each step is checked, because a value that
+  // swings past the target and settles back looks right at the end.
+  float previous = first;
+  for (int i = 0; i < 100; ++i) {
+    a->SetFloat("Speed", 1, 0.2f, 0.02f);
+    const float now = a->GetFloat("Speed");
+    ASSERT_GE(now, previous) << "moved away from the target in step " << i;
+    // The upper bound is strict on purpose: the nearness check below would let a slight overshoot
+    // pass.
+    ASSERT_LE(now, 1.0f) << "overshot in step " << i;
+    previous = now;
+  }
   EXPECT_NEAR(1.0f, a->GetFloat("Speed"), 1e-3f);
-  // The upper bound is strict on purpose: the nearness check above would let a slight overshoot
-  // pass.
-  EXPECT_LE(a->GetFloat("Speed"), 1.0f);
 }
 
 }  // namespace
